The table test for reading transforms from XML checks position, rotation, scale and the version counters, but never the matrix that a result then builds, although that matrix is what places an object. The matrix rows with a scale other than 1 use the same scale on each axis, so mixing up rows and columns goes unnoticed. Please check the built matrix for every table row, and cover unequal scale under a turn, a matrix list that ends inside its last row, breaks off at a word or is empty, euler text that starts with a word, and an euler list with only one scale number.

The loop in the `Layouts` test compares the three parts of each result with the expected ones and then checks that `version` is 2 and `matrixVersion` is 0. It stops there. A `matrixVersion` of 0 says that the matrix still has to be built, and nothing in the loop asks for it. The parts can therefore be right while the matrix that world queries and box moves read is wrong, and the table passes.

The second weakness lies in the numbers. The turned matrix row expects scale `{2, 2, 2}` and the twelve-number row expects `{3, 3, 3}`. When all three rows of a turned matrix have the same length, all three columns have that length too. A reader that measured columns instead of rows would give the same scale for both inputs. The contract in `Transform` says that the scale is the row lengths, so a row with unequal scale under a turn is needed to hold the reader to it.

For that I use `2 0 0 0 0 0 3 0 0 -4 0 0 1 2 3 1`. Its rows send x to x, y to +z and z to -y, which is a quarter turn about x, and the row lengths are 2, 3 and 4. The column lengths are 2, 4 and 3, so a mix-up now fails on scale. I turn about x rather than reuse `quarterZ`, because this way the row exercises a different turn and needs no change to the existing quarter turn.

I could give each `ReadCase` a sixteen-number matrix of its own, but that would repeat what the position, rotation and scale already say, and the numbers would be hard to check by eye. Comparing the matrix with the numbers in the text would serve only the matrix layout. I prefer to derive the expected matrix from the expected parts in a small helper, `expectedMatrix`. `Transform` documents the order as scale, then rotation, then translation, and the matrices work with row vectors. Each of the first three rows is therefore a turned axis times that axis's scale, and the last row is the position followed by 1.

The helper uses `Quaternion::rotate` and plain multiplication and does not construct a `Transform`. If it built one from the parts and asked for its matrix, the code under test would be compared with itself. For the unequal row, x turned stays `(1, 0, 0)` and becomes `(2, 0, 0)`, y becomes `(0, 0, 3)` and z becomes `(0, -4, 0)`. Those are the first three components of the rows in the text, so the check also confirms that a matrix survives being taken apart and rebuilt.

The euler layout gains `0 0 0 0 1.5707963 0 2`, which completes the angles and gives only the first scale number. The remaining two scale entries have to default to 1, so the expected scale is `{2, 1, 1}` with a quarter turn about y. In the built matrix the first row should be `(0, 0, -2)`. If rotation were applied before scale, that row would be `(0, 0, -1)` instead, so this input pins the order as well as the default.

The short lists need care, because each layout has its own defaults. Thirteen matrix numbers ending in 7 should give position `{7, 0, 0}`, with the rest of the last row taken from the identity. `2 0 0 0 0 2 x 0 0 9` stops at the `x` after six numbers, so the third row stays the identity's and the scale is `{2, 2, 1}`; the 9 must have no effect. An empty matrix element should give the identity, as the empty euler element already does. Euler text that starts with `x` should do the same, since reading stops before any number is taken.

Order matters inside the loop. `currentMatrix()` rebuilds a stale matrix, so it has to run after the check that `matrixVersion` is 0. It is also not a const member function, so the local `Transform` can no longer be const. After the call I also expect `matrixVersion` to equal `version`, which is how the class defines a current matrix.

The comparison goes through `isNear`, whose default tolerance is `1e-5f`, because the quarter turns come from a rounded angle and leave tiny values where zeros are meant. An exact comparison would fail on those. Every new check prints the XML like its neighbours, so a failure names the input. The opening comment should mention the matrix and the lists that break off, since it describes what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Runs XML transform elements through tq::readTransform and checks position, rotation, scale and
- * the version counters of what comes back. A table covers the euler and matrix layouts, short and
- * overlong number lists, and types that are absent or unrecognised. A separate test passes no
- * element at all.
+ * the version counters of what comes back, then the matrix that it builds from those parts. A
+ * table covers the euler and matrix layouts, number lists that are short, broken off, empty or
+ * overlong, and types that are absent or unrecognised. A separate test passes no element at all.
  */
 #include "engine/core/read_transform.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using tq::Matrix4x4;
 using tq::Quaternion;
 using tq::Transform;
 using tq::Vector3;
@@ -28,6 +29,20 @@
     Quaternion rotation;
     Vector3 scale;
 };
+
+// The matrix that the expected parts describe: scale, then rotation, then translation. Points are
+// row vectors, so each of the first three rows is a turned axis times its scale, and the last row
+// is the position. Worked out without a Transform, so that the class is not compared with itself.
+Matrix4x4 expectedMatrix(const ReadCase& c) {
+    const Vector3 x = c.rotation.rotate({1, 0, 0}) * c.scale.x;
+    const Vector3 y = c.rotation.rotate({0, 1, 0}) * c.scale.y;
+    const Vector3 z = c.rotation.rotate({0, 0, 1}) * c.scale.z;
+    const Vector3& p = c.position;
+    return {{x.x, x.y, x.z, 0,
+             y.x, y.y, y.z, 0,
+             z.x, z.y, z.z, 0,
+             p.x, p.y, p.z, 1}};
+}
 
 // A parse failure is recorded without stopping the test. The document dies on return, so the
 // transform has to come back by value.
@@ -48,23 +63,39 @@
         {R"(<transform type="euler">0 0 0 0.5</transform>)", {}, Quaternion::fromEuler(0.5f, 0, 0), {1, 1, 1}},
         // Reading stops at the first text that is not a number.
         {R"(<transform type="euler">1 2 x 4</transform>)", {1, 2, 0}, {}, {1, 1, 1}},
+        {R"(<transform type="euler">x 1 2 3</transform>)", {}, {}, {1, 1, 1}},
+        // Seven numbers: a scale for x alone, applied before the turn.
+        {R"(<transform type="euler">0 0 0 0 1.5707963 0 2</transform>)", {},
+         Quaternion::fromAxisAngle(kHalfPi, {0, 1, 0}, false), {2, 1, 1}},
         {R"(<transform type="euler"/>)", {}, {}, {1, 1, 1}},
         {R"(<transform type="matrix">0,2,0,0, -2,0,0,0, 0,0,2,0, 5,6,7,1</transform>)", {5, 6, 7}, quarterZ, {2, 2, 2}},
         // Twelve numbers: the identity's last row, no translation.
         {R"(<transform type="matrix">3 0 0 0 0 3 0 0 0 0 3 0</transform>)", {}, {}, {3, 3, 3}},
+        // A quarter turn about x with unequal scale: the rows have lengths 2, 3, 4, but the columns
+        // 2, 4, 3, so the two cannot be mixed up unnoticed.
+        {R"(<transform type="matrix">2 0 0 0 0 0 3 0 0 -4 0 0 1 2 3 1</transform>)", {1, 2, 3},
+         Quaternion::fromAxisAngle(kHalfPi, {1, 0, 0}, false), {2, 3, 4}},
+        // Thirteen numbers: the last row is only begun.
+        {R"(<transform type="matrix">1 0 0 0 0 1 0 0 0 0 1 0 7</transform>)", {7, 0, 0}, {}, {1, 1, 1}},
+        // Broken off in the second row: the third stays the identity's.
+        {R"(<transform type="matrix">2 0 0 0 0 2 x 0 0 9</transform>)", {}, {}, {2, 2, 1}},
+        {R"(<transform type="matrix"/>)", {}, {}, {1, 1, 1}},
         // Numbers beyond the sixteenth are ignored.
         {R"(<transform type="matrix">1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1 9 9</transform>)", {4, 5, 6}, {}, {1, 1, 1}},
         {R"(<transform>1 2 3</transform>)", {}, {}, {1, 1, 1}},
         {R"(<transform type="quaternion">1 2 3</transform>)", {}, {}, {1, 1, 1}},
     };
     for (const ReadCase& c : cases) {
-        const Transform t = readXml(c.xml);
+        Transform t = readXml(c.xml);
         EXPECT_TRUE(isNear(t.position, c.position)) << c.xml;
         EXPECT_TRUE(isSameRotation(t.rotation, c.rotation)) << c.xml;
         EXPECT_TRUE(isNear(t.scale, c.scale)) << c.xml;
         // Every result is a fresh copy: version 2, caches not current.
         EXPECT_EQ(t.version, 2u) << c.xml;
         EXPECT_EQ(t.matrixVersion, 0u) << c.xml;
+        // Only now the matrix: asking for it builds it and makes it current.
+        EXPECT_TRUE(isNear(t.currentMatrix(), expectedMatrix(c))) << c.xml;
+        EXPECT_EQ(t.matrixVersion, t.version) << c.xml;
     }
 }
 
